The progress bar tests claim more about stopping than they check. Once the bar is switched off, they look only at the Active setting and at how quickly the call returns. A bar that kept ticking would therefore pass, and so would a stop that sits out a short interval. Please make the tests show that ticks really cease after a stop, that a stop is prompt even when the interval is long or a tick is still waiting for the GUI thread, and that the progress window's marquee can be stopped and started again. The existing checks must keep their strength.

The weak point is the end of TheTickThreadFollowsTheInterval. It calls setActive(false), expects the call to return in under 100 ms, and expects Active to be false. Neither check looks at ticks() after the stop. Active is only what the bar says about itself, while the ticks are what its thread really does, so the test can pass while the two disagree.

Suppose a regression makes setActive(false) clear the setting but leaves the thread running at the 10 ms interval. With the present lines, the call returns at once, timer.elapsed() is close to 0, Active() is false, and the test is green. If the test watches the count for another 100 ms instead, roughly ten more ticks arrive, and a limit of one tick rejects them.

The timing check has a similar gap. The interval is 10 ms at the moment of the stop, so an implementation that sleeps out the rest of its interval before joining the thread loses at most about 10 ms and stays well below 100. The defect would show only with a long interval. With 2000 ms, and 100 ms already spent, such a stop takes about 1900 ms, which a limit of 1000 ms catches clearly. A correct stop wakes the condition variable and returns almost immediately, so the margin is wide on both sides.

The comment beside the limit says that stopping never waits on the GUI thread, but nothing ensures that an Advance is waiting when the stop happens. The event loop has just been running, so the last tick has probably been taken already. I want the GUI thread to be busy for five intervals first. QTest::qSleep(50) does this, because it sleeps without handling events, whereas QTest::qWait would drain the queue. If the tick thread waited for its Advance to be carried out, joining it from the GUI thread would then hang.

That waiting Advance also determines what a fair check after the stop looks like. The thread hands over its tick without waiting and allows at most one to be pending, so one tick may still arrive after setActive(false) has returned. Demanding zero immediately would be wrong and would fail on correct code. I therefore allow at most one tick in the first 100 ms, which also drains the queue, and then require exactly zero in the next 200 ms. At 10 ms per tick, a surviving thread has ample time to show itself in either window.

Both windows need the number of ticks gained during a wait, and the test already computes that by hand for the fast interval. I prefer one small function, ticksDuring, which reads the count, runs the event loop for the given time and returns the difference. The explanation of the condition that never holds belongs there too. For the slow interval, the bar is new and no event has been handled before the wait, so the difference equals the total that is compared today. The bounds of 2 and 6, and the requirement of more than 5 ticks at the fast interval, stay as they are.

The stop check itself goes into a second function, expectStopped, because the bare bar and the bar inside the window need the same three expectations. It includes the Active check, so nothing is lost where it replaces the direct expectation. One cost is that a failure is reported at a line inside the function, but the test name still tells which case it came from.

The long interval deserves its own test rather than more steps at the end of the existing one. It sets 2000 ms, switches the bar on and runs events for 100 ms, so that the thread is most likely asleep when the stop comes. No tick may occur in that time, because the thread sleeps for the interval before it hands over its first Advance. After the stop I check only Active there. Watching for 300 ms would prove nothing about a thread whose next tick is almost two seconds away, and the elapsed time is what this case is about.

The window needs a case as well, because SetMarquee passes its argument to the bar's setActive and the existing window test only sees the bar active after construction. I first wait until the form's bar has ticked, so that the stop acts on a bar known to be running. Then I switch the marquee off, apply the same stop check, note the count, switch it on again and wait up to 1000 ms for the count to rise. Starting again matters because a leftover pending flag could leave a bar that claims to be active and never moves. The form does not have to be shown, since the bare bar ticks without being shown too.

These checks lengthen the run by somewhat under a second in total, nearly all of it spent in fixed waits. I accept that, because the absence of ticks can only be observed by letting time pass. The comment at the top of the file should also mention that a stopped bar is judged by its count, since it describes how the timed tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the walking progress bar on its own and then inside the progress window. The bar's
  * position is stepped by hand with Advance, while its ticks come only with time, so those tests
- * let the event loop run for a while and compare tick counts within wide bounds.
+ * let the event loop run for a while and compare tick counts within wide bounds. A stopped bar is
+ * watched in the same way, because its count has to stand still too.
  */
 #include "supportlib/Library.h"
 #include "supportlib/forms/ProgressForm.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using ProgressTest = FormsFixture;
+
+// Lets the event loop run for the given time and returns how many ticks the bar made in it. A
+// condition that never holds turns waitUntil into a plain wait that still handles events.
+int ticksDuring(const TtwWalkingProgress& bar, int milliseconds)
+{
+    const int before = bar.ticks();
+    waitUntil([] { return false; }, milliseconds);
+    return bar.ticks() - before;
+}
+
+// One Advance may still be pending when the bar stops; once it is through, no tick may follow.
+void expectStopped(const TtwWalkingProgress& bar)
+{
+    EXPECT_FALSE(bar.Active());
+    EXPECT_LE(ticksDuring(bar, 100), 1);
+    EXPECT_EQ(ticksDuring(bar, 200), 0);
+}
 
 TEST_F(ProgressTest, AdvanceStepsAndWraps)
 {
@@ -39,20 +57,33 @@
     bar.setInterval(100);
     bar.setActive(true);
     EXPECT_TRUE(bar.Active());
-    // A condition that never holds turns waitUntil into a plain wait that still handles events.
     // 550 ms at 100 ms a tick is about five ticks.
-    waitUntil([] { return false; }, 550);
-    const int slow = bar.ticks();
+    const int slow = ticksDuring(bar, 550);
     EXPECT_GE(slow, 2);
     EXPECT_LE(slow, 6);
     bar.setInterval(10);
-    const int before = bar.ticks();
-    waitUntil([] { return false; }, 300);
-    EXPECT_GT(bar.ticks() - before, 5);
+    EXPECT_GT(ticksDuring(bar, 300), 5);
+    // Five intervals without event handling leave an Advance pending, so a stop that waited for
+    // the GUI thread to carry it out would hang below.
+    QTest::qSleep(50);
     QElapsedTimer timer;
     timer.start();
     bar.setActive(false);
     EXPECT_LT(timer.elapsed(), 100); // stopping never waits on the GUI thread
+    expectStopped(bar);
+}
+
+TEST_F(ProgressTest, StoppingCutsALongSleepShort)
+{
+    TtwWalkingProgress bar;
+    bar.setInterval(2000);
+    bar.setActive(true);
+    // Gives the thread time to fall asleep; its first tick is due only after 2000 ms.
+    EXPECT_EQ(ticksDuring(bar, 100), 0);
+    QElapsedTimer timer;
+    timer.start();
+    bar.setActive(false);
+    EXPECT_LT(timer.elapsed(), 1000); // sleeping out the interval would take about 1900 ms
     EXPECT_FALSE(bar.Active());
 }
 
@@ -88,5 +119,18 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(), QStringLiteral("Checking"));
 }
 
+TEST_F(ProgressTest, TheMarqueeStopsAndStartsAgain)
+{
+    useBundle({{"Configuration", "ProgressCaption=%AppName% update"}});
+    TqmProgressForm form(Library::instance());
+    EXPECT_TRUE(waitUntil([&] { return form.bar().ticks() > 0; }, 1000));
+    form.SetMarquee(false);
+    expectStopped(form.bar());
+    const int stopped = form.bar().ticks();
+    form.SetMarquee(true);
+    EXPECT_TRUE(form.bar().Active());
+    EXPECT_TRUE(waitUntil([&] { return form.bar().ticks() > stopped; }, 1000));
+}
+
 } // namespace
 } // namespace km::qm::test
